A field's change message is documented to have each "%@" filled with the display text unless the result would exceed 65536 characters, in which case it is given unfilled. The field tests have no dedicated check of that boundary, so an off-by-one or a wrongly measured length could slip in unnoticed. Please cover messages at and just over the limit, including translated ones and values with outer spaces.

The public header for `Field` promises that `changeMessage()` replaces each "%@" with the display string unless the message would then be longer than 65536 characters. The slots next to `accessors()` and `dateDisplay()` have no entry devoted to that limit. The rows behind `accessors()` probably use short texts, so they would pass whether the limit was strict, inclusive or missing. Since packages are untrusted input, this bound deserves a test that holds it to the exact character.

I add a table-driven pair, `changeMessageLimit_data()` and `changeMessageLimit()`, instead of more rows for `accessors()`. That test ends by requiring an empty list of warnings, while the `Pass` header says that a package reaching a limit gets a warning. The wording of that warning and the moment it is logged are not documented there, so the new test leaves warnings alone and compares texts only. The expected texts are built from the same run of "x" as the values, because literals of that length would be unreadable.

The first two rows sit on either side of the boundary. With a value of 32768 characters, the message "%@%@" fills to exactly 65536 characters, which is not longer than the limit, so the expected answer is the value written twice. With "%@%@." the result would be 65537 characters, so the expected answer is "%@%@." itself. An implementation that compared with "greater or equal" would fail the first row, and one that allowed a single character too many would fail the second. Today neither input has a slot of its own here.

The other rows pin down which lengths are measured. A value with two spaces before and one after its 32768 characters is 32771 characters long, and two of those would exceed the limit. The marker takes the trimmed display text, however, so "%@%@" must still be filled. For the translated case I use the catalog key "twice", whose German text is "%@ statt %@". The part between its markers is seven characters long, so a value of 32764 characters gives 65535 and is filled, while 32765 gives 65537 and is not. In the latter case the answer must be the German template and not the key "twice", because the limit withholds the filling and not the translation.

Each row also checks that `valueDisplayString()` returns the whole trimmed value, so that the limit on the message cannot be met by shortening the display text. I compare the size of the message before its content, since a mismatch between two texts of this length is hard to read in a failure report, whereas two numbers show at once whether the message was filled. The field goes through `makeField()` because the rows need both a pass without a catalog and one with it. Nothing else has to change, as the test relies on documented behaviour alone.

@@ -89,6 +89,8 @@
 
     void accessors_data();
     void accessors();
+    void changeMessageLimit_data();
+    void changeMessageLimit();
     void dateDisplay_data();
     void dateDisplay();
     void displayFollowsDefaultLocale();
@@ -339,6 +341,46 @@
     QCOMPARE(catcher.messages(), QStringList());
 }
 
+// A message that would be longer than 65536 characters once filled is given unfilled. The expected
+// texts are built from the values, since literals of this length could not be read.
+void tst_Field::changeMessageLimit_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+
+    const QString half(32768, QLatin1Char('x'));
+    const QString twice = QStringLiteral("%@%@");
+    QTest::newRow("exactly at the limit") << int(PassWithoutCatalog) << half << twice << half + half;
+    QTest::newRow("one character over") << int(PassWithoutCatalog) << half << QStringLiteral("%@%@.")
+                                        << QStringLiteral("%@%@.");
+    QTest::newRow("trimmed spaces do not count")
+        << int(PassWithoutCatalog) << QStringLiteral("  ") + half + QLatin1Char(' ') << twice << half + half;
+    // "twice" translates to "%@ statt %@", seven characters besides the markers: 65535 in all, then
+    // 65537. Left unfilled, the message is still the translated one.
+    QTest::newRow("translated, below the limit") << int(PassWithCatalog) << half.left(32764) << QStringLiteral("twice")
+                                                 << half.left(32764) + QStringLiteral(" statt ") + half.left(32764);
+    QTest::newRow("translated, one character over")
+        << int(PassWithCatalog) << half.left(32765) << QStringLiteral("twice") << QStringLiteral("%@ statt %@");
+}
+
+// Warnings are not compared here, because the library may log one when a limit is reached.
+void tst_Field::changeMessageLimit()
+{
+    QFETCH(int, context);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    const QJsonObject obj{{QStringLiteral("value"), value}, {QStringLiteral("changeMessage"), message}};
+    const Field field = makeField(context, QJsonDocument(obj).toJson());
+
+    // The limit is the message's alone; the display text stays whole.
+    QCOMPARE(field.valueDisplayString(), value.trimmed());
+    QCOMPARE(field.changeMessage().size(), expected.size());
+    QCOMPARE(field.changeMessage(), expected);
+}
+
 // The style columns are QJsonValue and not QString, so that a row can also leave a style out or
 // give it a type other than text.
 void tst_Field::dateDisplay_data()
